When a fleet sails out of a sea node, the node only takes the ships of the viewing country out of its counters. The ships of an allied fleet, or enemy ships that were spotted, stay counted after they have left, and the enemy marker can go on showing a ship that is gone. Departing allied ships and spotted enemy ships should leave the counters too, and a departed enemy marker should be picked again from the spotted ships that remain. While port secrecy is on, a port's allied and enemy counters must not react to a departure.

RemoveFleetFromCounts compares fleet.countryId with ViewingCountry() and touches ownShips only when they are equal. For any other fleet the whole block is skipped, so alliedShips and spottedEnemyShips keep the ships that have just left. The last line calls RecalculateSpotting(true, false), which requests a new player marker and leaves enemyMarkerShip alone. The own side of the node is therefore corrected, while the other two sides go stale.

This matters because the counters feed the map's picture of the node, and probably the spotting chance as well if a pass runs that does not rebuild the enemy counters from zero. An enemy fleet that has moved on would then keep raising the chance for ships that arrive later. The marker is the more visible symptom, since the map can show an enemy ship in a zone it no longer occupies.

Suppose country 1 is viewing and its ally, country 2, has the only allied fleet at an open-sea node, made up of two carriers. The allied carrier counter is 2. When that fleet leaves today, the comparison of 2 with 1 fails and the counter stays at 2. With the new lines RelationToViewer gives kAllied, CountersOf returns alliedShips, and the counter drops to 0.

For an enemy fleet, only the ships the viewer has spotted may be taken out, because the counter holds spotted ships only. Say three enemy carriers are counted, and a fleet with two spotted carriers and one unseen carrier sails away. Today the counter stays at 3. Subtracting every ship would give 0 and lose the spotted carrier that is still there. Skipping ships whose spotted flag is clear gives 1, which is correct, so TakeFromCounters gets an onlySpotted argument that is true just for kEnemy.

Ports need separate care. CollectShips ignores foreign fleets in a port while PortSecrecyOn() holds, so any allied or enemy numbers there probably come from a reconnaissance made with secrecy off. Lowering them when a fleet departs would tell the viewer something secrecy is meant to hide. It could also subtract a ship that was never counted, because its spotted flag may date from an earlier zone. I therefore move the test into HidesForeignFleets and use it both for collecting and for removing, so that the two places cannot drift apart. Own fleets in ports are still subtracted as they are now.

The simplest alternative is to run the full visibility computation again on the node after each departure. I reject it because it would roll every enemy ship there again, so a ship the viewer already sees could vanish merely because another fleet left. It would also consume random draws for each of those ships, and the game's outcomes depend on the sequence of draws. Subtracting the departing ships costs no draw and follows what the function already does for the own side.

The enemy marker is picked at random among the spotted ships, so I do not want to pick it again on every departure. HasShip checks whether the shown ship belongs to the leaving fleet, and only then is a new enemy marker requested. Otherwise the marker stays where it is and no additional draw is made. If no spotted enemy remains, PickSpotted returns null and the marker disappears. When the marker does leave and other spotted enemies remain, there is one more random draw than today, which is a deliberate difference.

Picking again depends on the fleet no longer being listed at this node when the function runs. The player marker already relies on the same order, so callers probably change the fleet's node first, but this still has to be checked. The spotted flags should likewise still be those of the old node at that moment, so a caller that computes the destination's visibility first would need a look.

The existing protections carry over to all three sets of counters. A null ship is skipped, a type without a slot is left out through TypeSlot, and a counter already at 0 is not lowered further. That last check matters just as much for allied and enemy ships, since the fleet may have arrived after the counters were computed. A fleet whose relation is kIgnored gets no counters from CountersOf, so its departure changes none of them. The own case still selects ownShips.

Tests should pin down the allied example and the mixed enemy fleet, with the counter going from 3 to 1. They should also cover a port under secrecy, where foreign counters stay put, and the same port inside a PortSecrecyOffGuard, where they drop. For the marker, one case should have the shown ship leave while another spotted enemy remains, and one should have a different fleet leave. With scripted draws the second case can confirm that the enemy marker is unchanged and costs no draw.

@@ -2,8 +2,10 @@
 // and allied ships are always seen; enemy ships are spotted by a roll whose
 // chance grows with the friendly ships, the enemy ships and the carriers in
 // the node. The node keeps the counters by type and one marker ship per side
-// for the map. Also the carrier that defends a node against air attacks.
+// for the map; the ships of a fleet that leaves are taken out of them again.
+// Also the carrier that defends a node against air attacks.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -53,6 +55,9 @@
   return -1;
 }
 
+// Whether the viewer learns nothing here of the fleets of other countries.
+bool HidesForeignFleets(const sWezelGrafuMorz& node) { return node.IsPort() && PortSecrecyOn(); }
+
 // The ships of the fleets here by their relation to the viewer, fleets in
 // list order; only known ship types.
 sNodeShips CollectShips(const sWezelGrafuMorz& node) {
@@ -60,7 +65,7 @@
   if (!gGame) return out;
   const int viewingId = ViewingCountry();
   const cCountry* viewer = gGame->GetCountry(viewingId);
-  const bool secret = node.IsPort() && PortSecrecyOn();
+  const bool secret = HidesForeignFleets(node);
   for (const auto& fleet : gGame->fleets) {
     if (fleet->seaNodeId != node.id) continue;
     const eRelation relation = RelationToViewer(fleet->countryId, viewer, viewingId);
@@ -89,7 +94,39 @@
   if (player) node.playerMarkerShip = PickSpotted(ships.friendly);
 }
 
-int Sum(const std::array<std::int32_t, kShipTypeCount>& counters) {
+using ShipCounters = std::array<std::int32_t, kShipTypeCount>;
+
+// The node's counters for ships of the relation; null when a departure must
+// not change any: an ignored country, or a foreign fleet in a secret port.
+ShipCounters* CountersOf(sWezelGrafuMorz& node, eRelation relation) {
+  if (relation != kOwn && HidesForeignFleets(node)) return nullptr;
+  switch (relation) {
+    case kOwn: return &node.ownShips;
+    case kAllied: return &node.alliedShips;
+    case kEnemy: return &node.spottedEnemyShips;
+    case kIgnored: break;
+  }
+  return nullptr;
+}
+
+// Takes the fleet's ships out of the counters; with onlySpotted the unseen
+// ones, which were never counted, are passed over.
+void TakeFromCounters(ShipCounters& counters, const cFleet& fleet, int nodeId, bool onlySpotted) {
+  for (const cJednostkaMorska* ship : fleet.ships) {
+    if (!ship || (onlySpotted && !ship->spotted)) continue;
+    const int slot = TypeSlot(*ship, nodeId);
+    if (slot < 0) continue;
+    std::int32_t& counter = counters[static_cast<std::size_t>(slot)];
+    // Counters of a viewer computed before the fleet came never go below 0.
+    if (counter > 0) --counter;
+  }
+}
+
+bool HasShip(const cFleet& fleet, const cJednostkaMorska* ship) {
+  return ship && std::find(fleet.ships.begin(), fleet.ships.end(), ship) != fleet.ships.end();
+}
+
+int Sum(const ShipCounters& counters) {
   std::int64_t sum = 0;
   for (const std::int32_t value : counters) sum += value;
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
@@ -180,15 +217,13 @@
 void sWezelGrafuMorz::RemoveFleetFromCounts(const cFleet& fleet) {
   if (!gGame) return;
   GameLockGuard lock;
-  if (fleet.countryId == ViewingCountry()) {
-    for (const cJednostkaMorska* ship : fleet.ships) {
-      if (!ship) continue;
-      const int slot = TypeSlot(*ship, id);
-      // Counters of a viewer computed before the fleet came never go below 0.
-      if (slot >= 0 && ownShips[static_cast<std::size_t>(slot)] > 0) --ownShips[static_cast<std::size_t>(slot)];
-    }
-  }
-  RecalculateSpotting(true, false);
+  const int viewingId = ViewingCountry();
+  const eRelation relation = RelationToViewer(fleet.countryId, gGame->GetCountry(viewingId), viewingId);
+  if (ShipCounters* counters = CountersOf(*this, relation)) {
+    TakeFromCounters(*counters, fleet, id, relation == kEnemy);
+  }
+  // The enemy marker is drawn again only when the ship it shows sails away.
+  RecalculateSpotting(true, HasShip(fleet, enemyMarkerShip));
 }
 
 cJednostkaMorska* sWezelGrafuMorz::SearchInterceptor(int attackingCountry) const {
